A recording's start time is found in its file name only when the name writes it with hyphens, as in `2026-12-13T12-34-56`. Recorders also commonly write the same moment without them, as in `pass_20261213_123456_145935000.wav`. Such a name gives no start today, so a beacon's log line goes out without its UTC time unless the start is known from elsewhere.

Please read this compact form too, as UTC, with `T`, `_` or `-` between the eight date digits and the six time digits. Digits inside a longer number must not pass as a time, and names that already give a time must keep it.

`TimeFromFileName` takes the last path component and tries every start that leaves room for 19 characters. It skips a start unless `name[at + 10]` is `'T'`, and then hands the rest to `ReadDateTime` with `'T'` and `'-'` as separators and with seconds required. So exactly one spelling is understood, the hyphenated one. A name that writes its date as a block of eight digits can never pass, because `ReadDateTime` also insists on hyphens between year, month and day.

Take `pass_20261213_123456_145935000.wav`. There is no `T` anywhere in it, so under the present lines every start is skipped and `found` stays empty. The name does say when the recording began, and a person reads it at once. When the file's own date string gives nothing either, the caller that opens recordings has no start at all, and `BeaconLogLine` then yields `BRX1 <payload>` without the `HH:MM UTC` in front.

One way to solve this is to generalise `ReadDateTime` so that its separators may be absent. I decide against it. That function relies on fixed offsets such as `at + 5` and `at + 14`, and `ParseUtcTime` uses it as well. Making the offsets depend on the spelling would complicate the code that reads user input and file metadata, and neither of those needs a compact form here.

The compact form is simple enough for a small reader of its own. `Digits` already reads any count of digits, and eight digits fit easily in an `int`, so `ReadCompactDateTime` reads the date as one number and the time as another. Division and remainder then split 20261213 into 2026, 12 and 13, and 123456 into 12, 34 and 56. The parts go to `ToSeconds`, so a date that does not exist, such as 20260229, is refused by the same check as in the hyphenated form.

The range argument works the same way as in `ReadDateTime`. If both `Digits` calls succeed, the text reaches at least `at + 15`, and reading the separator at `at + 8` is therefore safe. The separator may be `T`, `_` or `-`. I do not accept fourteen digits in a row, because a plain long number carries too little evidence that it is a date at all.

Bare digits are more easily mistaken for a time than hyphenated ones, because file names also carry frequencies and serial numbers. Consider `43511010_145935000.wav`. Its first fifteen characters read as 4351-10-10 and 14:59:35, both of which exist, yet they are only the start of two unrelated numbers. I therefore require that no digit touches either end of the match. Here the character after the match is `0`, so the reader refuses it and the name still gives nothing. This check needs a digit test outside `Digits`, so I move the comparison with `'0'` and `'9'` into `IsDigit` and let both places use it.

I also keep the seconds mandatory. A date followed by only four digits could be a time, but it could just as well be an orbit number or a frequency in kilohertz. The hyphenated form in a file name already demands seconds, so the two forms stay alike in this respect. A wrong time in the log is worse than a missing one, because nothing in the line would show that it was guessed.

Names that work today must keep their result, so the order of the two forms matters. If both were searched in one loop with the last match winning, `2026-12-13T12-34-56_20250101_000000.ogg` would change from the 2026 time to the 2025 one. I therefore run the hyphenated search first and look for the compact form only when that search finds nothing. The existing loop moves unchanged into `LastHyphenatedTime`, and `LastCompactTime` follows the same rule that the last valid match wins. `TimeFromFileName` is then left with choosing the path component and stating which form comes first.

For the example name, the new lines go as follows. The hyphenated search finds nothing, as before. The compact search succeeds at position 5, where the date is 20261213, the separator is `_` and the time is 123456. The character before the match is `_`, and so is the character after it. `ToSeconds` gives 20800 days times 86400 plus 45296, which is 1797165296. Later starts do not match, so this is the result, and a beacon heard at the very beginning gets `12:34 UTC` in its log line.

The digits are taken as UTC, which is what the hyphenated form already means. A recorder that writes local time into its names would produce a shifted time, but the name offers no sign by which to detect that. The header's comment on `TimeFromFileName` mentions only the hyphenated spelling. It stays true for that form but becomes incomplete, so it deserves a follow-up. Both signatures and all callers stay as they are.

Tests should pin down the example name with its exact value, and the same moment written with `T` and with `-` as the separator. They should also check that `20260229_120000.wav` and `20261213_250000.wav` give nothing, and that a match touching a further digit on the left or on the right gives nothing. A name that is exactly fifteen characters long is worth a case too, because it exercises the last start that the loop allows and a match that ends where the text ends.

Two more cases guard the precedence. A name with both forms must return the hyphenated time whichever comes first, and a name with two compact times must return the later one in the text. The fuzz check that a directory prefix does not alter the result should still hold, because both searches receive only `name`, the part after the last slash. That also means the digit check at the left end never looks into the directory part.

@@ -9,13 +9,15 @@
 namespace brx1 {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` digits at text[at].
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   // A text too short for the digits gives nothing rather than reading past its end.
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -32,6 +34,26 @@
   const std::chrono::sys_days days{date};
   // sys_days counts days from 1970-01-01: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
   return std::int64_t(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The length of "YYYYMMDD?HHMMSS".
+constexpr std::size_t kCompactLength = 15;
+
+// "YYYYMMDD?HHMMSS" at text[at], with 'T', '_' or '-' between date and time.
+std::optional<std::int64_t> ReadCompactDateTime(std::string_view text, std::size_t at) {
+  const auto date = Digits(text, at, 8), time = Digits(text, at + 9, 6);
+  // Both reads succeeding proves the text reaches at+15, so the separator is in range.
+  if (!date || !time) return std::nullopt;
+  const char separator = text[at + 8];
+  if (separator != 'T' && separator != '_' && separator != '-') return std::nullopt;
+  // A digit touching either end makes this a piece of longer numbers, such as frequencies:
+  // "43511010_145935000" is not 4351-10-10 14:59:35.
+  const std::size_t end = at + kCompactLength;
+  if (at > 0 && IsDigit(text[at - 1])) return std::nullopt;
+  if (end < text.size() && IsDigit(text[end])) return std::nullopt;
+  // 20261213 splits into 2026, 12 and 13; 123456 into 12, 34 and 56.
+  return ToSeconds(*date / 10000, *date / 100 % 100, *date % 100, *time / 10000,
+                   *time / 100 % 100, *time % 100);
 }
 
 // "YYYY-MM-DD?HH?MM?SS" with the given separators at text[at]; seconds optional when
@@ -63,6 +85,28 @@
   return ToSeconds(*year, *month, *day, *hour, *minute, second);
 }
 
+// The last valid time that `name` carries as "YYYY-MM-DDTHH-MM-SS".
+std::optional<std::int64_t> LastHyphenatedTime(std::string_view name) {
+  std::optional<std::int64_t> found;
+  // Every start that leaves room for the full 19-character form with seconds is tried, so
+  // name[at+10] is in range. Each valid match overwrites `found`, so the last one wins.
+  for (std::size_t at = 0; at + 19 <= name.size(); ++at) {
+    if (name[at + 10] != 'T') continue;
+    std::size_t end = 0;
+    if (auto time = ReadDateTime(name, at, 'T', '-', false, end)) found = time;
+  }
+  return found;
+}
+
+// The last valid time that `name` carries as "YYYYMMDD?HHMMSS".
+std::optional<std::int64_t> LastCompactTime(std::string_view name) {
+  std::optional<std::int64_t> found;
+  for (std::size_t at = 0; at + kCompactLength <= name.size(); ++at) {
+    if (auto time = ReadCompactDateTime(name, at)) found = time;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
@@ -79,15 +123,10 @@
   // Only the last path component is searched, so a date in a directory name is ignored.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::optional<std::int64_t> found;
-  // Every start that leaves room for the full 19-character form with seconds is tried, so
-  // name[at+10] is in range. Each valid match overwrites `found`, so the last one wins.
-  for (std::size_t at = 0; at + 19 <= name.size(); ++at) {
-    if (name[at + 10] != 'T') continue;
-    std::size_t end = 0;
-    if (auto time = ReadDateTime(name, at, 'T', '-', false, end)) found = time;
-  }
-  return found;
+  // The hyphenated form goes first wherever it stands: bare digits are weaker evidence of a time,
+  // so they count only in a name without it.
+  if (const auto time = LastHyphenatedTime(name)) return time;
+  return LastCompactTime(name);
 }
 
 std::string BeaconLogLine(const AudioBeacon& beacon, std::optional<std::int64_t> recordingStart) {
